The whole cases that compare the two builds of the library read their results while the input is still intact. If one build keeps a pointer into the caller's text where the other keeps a copy, both outcomes read the same and the comparison passes, although the message would go bad as soon as the caller reused its buffer. Make the parse, block and format cases reveal such a build in their outcome. Outcomes of a build that copies what it keeps must stay exactly as they are, and the single steps used for timing must not gain any work.

The three whole cases exist to describe what one build does, so that the descriptions from two builds can be compared as text. `parseCase` makes a NUL-terminated `std::vector<char>` from the datagram, calls `parseMessage` on it and passes the message straight to `wire_probe::describe`. At that moment `copy` is alive and nobody has touched it since the parser. `blockCase` does the same through `wire_probe::describeBlock`, and `formatCase` formats a message while the plan it was built from is unchanged.

That leaves a blind spot. The library's header promises that a received message owns its strings and that the library copies what it keeps. A build that broke this promise and left a pointer into the input would still be described correctly, because the input still holds the right characters. This is the kind of slip a faster parser invites, since avoiding copies is an obvious way to save time. In real use the receiving side probably reuses its buffer for the next datagram, and there the kept pointer would show foreign text.

The remedy is to overwrite the input between the library's work and the look at its result. For a copying build this is invisible. For a borrowing build the outcome fills with the overwriting character, the two texts differ, and the comparison fails on the case that shows why. I prefer this to comparing pointers against the bounds of the buffer: that would need a check for each field of the message and each pair, and would have to follow every change of the record, whereas the existing description already covers the fields.

Take a datagram whose body block ends in `zone=3`, a line feed, `}` and a line feed. Today the description has ` value=[3]`, both for a build that copied the value and for one that ended it in place and kept the pointer. With the input overwritten, the copying build still gives ` value=[3]`. The borrowing build gives ` value=[####]`, because the kept pointer now runs over the four overwritten characters from the `3` to the end of the text.

The closing NUL has to survive. If I overwrote the whole vector, a borrowed pointer would be read past the end of the buffer, and the benchmark module itself would be at fault instead of showing a readable difference. So everything except the last element is overwritten, and any borrowed text still ends inside the buffer. The vector is never empty, as the NUL is always appended, so stepping back one from the end is safe even for an empty datagram. I choose `#` because none of the text pools in the corpus contains it, although a randomly damaged byte can still happen to be one.

The block case needs a little more. `describeBlock` parses, describes and frees in one call, so there is no point at which I can step in. That helper lives in a header shared with other users, so I leave it alone and write the same sequence here: a scratch list, `parseBlock`, the overwriting, then `result=`, `keyword=` and the pairs through the `wire_probe` helpers, then both releases. The labels and their order must match the helper's, so that the outcome text stays the same. The library calls are the ones the helper makes, so both builds have them.

Formatting has the same gap on the other side, since a message is built from the texts of a plan. The plan arrives as a const reference, so the case takes its own copy, builds from that and overwrites the copy's texts before formatting. With schema class `hvac` and type `zone`, a build whose setter kept the pointer writes `hvac.zone` today and would write `####.zone` afterwards, while a copying build writes `hvac.zone` both times. An empty plan text has no character to overwrite, so it cannot reveal anything here.

The three source texts are the exception. A message built for sending borrows them by design, and `wire_probe::build` says that the plan must outlive the message for that reason. Overwriting them would spoil correct outcomes in both builds, so they stay as they are. The local copy of the plan is declared before the message and lives until after `xPL_releaseMessage`, so the borrowed pointers remain valid throughout.

The single steps behind `parse`, `release`, `build` and `format` must stay bare, because the benchmark times them and any overwriting would be counted as library time. I put a short comment there so that nobody adds the same treatment for symmetry. `WireOps` keeps its members and signatures, so its callers need no change.

A check should pin down that outcomes for a copying build match the earlier ones: for blocks, `blockCase` should equal `describeBlock` on the same text, with and without forced upper case. For plans, the formatted text should equal that of a message built directly from the plan, including plans with missing parts and binary items. One limit remains: if both builds borrowed the same text, their outcomes would be spoiled alike and would still agree, so a comparison with a fixed expected text is useful beside the one between builds.

@@ -3,8 +3,13 @@
 // the baseline commit's, each into a module of its own, so the benchmark and
 // the comparison can run both in one process. Only calls and fields that
 // both builds have are used (through wire_probe.h).
+//
+// The whole cases overwrite the text a result was made from before they look
+// at the result: a build that kept a pointer into its caller's text, where it
+// should have made a copy, then gives another outcome than one that copied.
 #include "wire_ops.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,32 +21,84 @@
 
 int heard = 0;
 
+// What the cases write over a text. No text pool of wire_corpus.h holds this
+// character, so it stands out in an outcome.
+constexpr char kOverwritten = '#';
+
+// A text as the parser takes it: writable and closed with a NUL.
+class ParserText {
+ public:
+  explicit ParserText(const std::string& text) : bytes_(text.begin(), text.end()) {
+    bytes_.push_back('\0');
+  }
+  char* data() { return bytes_.data(); }
+  // The closing NUL stays, so a borrowed text still ends inside the buffer.
+  void overwrite() { std::fill(bytes_.begin(), bytes_.end() - 1, kOverwritten); }
+
+ private:
+  std::vector<char> bytes_;
+};
+
+void overwrite(wire_corpus::Text& text) {
+  if (text) std::fill(text->begin(), text->end(), kOverwritten);
+}
+
+// Overwrites the texts of a plan that a message built from it has to have
+// copied. The three source texts are borrowed by design and stay.
+void overwriteCopied(wire_corpus::MessagePlan& plan) {
+  overwrite(plan.group);
+  overwrite(plan.targetVendor);
+  overwrite(plan.targetDevice);
+  overwrite(plan.targetInstance);
+  overwrite(plan.schemaClass);
+  overwrite(plan.schemaType);
+  for (wire_corpus::PairPlan& pair : plan.pairs) {
+    overwrite(pair.name);
+    overwrite(pair.value);
+  }
+}
+
 void setDebugging(bool on) {
   xPL_setDebugging(on ? TRUE : FALSE);
 }
 
 std::string parseCase(const std::string& text) {
-  std::vector<char> copy(text.begin(), text.end());
-  copy.push_back('\0');
+  ParserText copy(text);
   xPL_MessagePtr msg = parseMessage(copy.data());
+  copy.overwrite();
   std::string out = wire_probe::describe(msg);
   xPL_releaseMessage(msg);
   return out;
 }
 
+// The same outcome text as wire_probe::describeBlock, which leaves no room to
+// overwrite the block between parsing and describing it.
 std::string blockCase(const std::string& text, bool forceUpperCase) {
-  std::vector<char> copy(text.begin(), text.end());
-  copy.push_back('\0');
-  return wire_probe::describeBlock(copy.data(), forceUpperCase);
+  ParserText copy(text);
+  String keyword = nullptr;
+  xPL_NameValueListPtr list = xPL_newNamedValueList();
+  const int result = parseBlock(copy.data(), &keyword, list, forceUpperCase ? TRUE : FALSE);
+  copy.overwrite();
+  std::string out;
+  wire_probe::addNumber(out, "result=", result);
+  wire_probe::addText(out, "keyword=", keyword);
+  wire_probe::describePairs(out, list);
+  xPL_FreeStr(keyword);
+  xPL_freeNamedValueList(list);
+  return out;
 }
 
 std::string formatCase(const wire_corpus::MessagePlan& plan) {
-  xPL_MessagePtr msg = wire_probe::build(plan);
+  wire_corpus::MessagePlan own = plan;  // outlives msg, which borrows its source texts
+  xPL_MessagePtr msg = wire_probe::build(own);
+  overwriteCopied(own);
   std::string out = wire_probe::formatted(msg);
   xPL_releaseMessage(msg);
   return out;
 }
 
+// The single steps are timed, so they do the library's work and nothing else:
+// no text is overwritten here.
 void* parse(char* text) {
   return parseMessage(text);
 }
